The real-clock tests misbehave when the service's timer thread is late or loses work. The event-thread test gives up after about a second, and it stops on an empty schedule without knowing what has been fetched. The far-end script test can loop forever if offers keep coming but hang-ups do not. Where calls are made, the handle the service fills in is destroyed before the line usage is shut down, so a late completion can write into dead storage. A slow machine should not fail these tests, and a real fault should end in a plain test failure.

These tests run against a real timer thread, so what they do when that thread is slow matters as much as what they do when it is prompt. I see three weaknesses with that one cause: a wait that ends too early, a wait that may not end, and call handles that die before the usage that can still write them.

The early end is in the event-thread test. The main thread polls `Sim.ScheduledActions()` at most 500 times with a 2 ms sleep, which is about one second, and then sets `Stop`. An empty schedule says nothing about what the event thread has fetched. It may also become empty just before the last action has queued its messages, though that depends on the switch and I only infer it. In either case the final fetch loop can run dry before the last reply arrives, and the checks after the join then probably fail on a service that is merely slow.

I want the wait to depend on what the event thread has actually received. Replies alone are not enough, because I should not assume whether a call's states are queued before or after its `LINE_REPLY`. The test expects `LINECALLSTATE_RINGBACK` as the last state of each call, so I count replies and ringback states in two atomics and wait for 40 of each. I keep the `ScheduledActions()` condition as well, so that work still scheduled continues to hold the test back as it does today. Simply raising 500 to a larger number would cure the slow machine but would still take an empty schedule as proof of delivery.

Counting has to happen wherever a message is fetched, and the event thread fetches in two places: after a signalled event and in the last drain. I put the fetch, the `push_back` and the counting into one local lambda that both places use. `Got` is still touched by the event thread alone until the join, so only the counters need to be atomic. The thread still fetches one message per signalled wait with time-out 0, and the drain after `Stop` stays.

Suppose the machine stalls and the 40th reply is queued 1.5 seconds after the last request. Under the present lines the loop probably runs out at `k` equal to 500, `Stop` is set, and the drain finds 39 replies. Under the new lines `Replies` is 39, so the main thread keeps sleeping in 2 ms steps, sees 40 once the reply is fetched, and goes on when the ringbacks and the schedule agree. A limit of 30 seconds ends the wait if a reply never comes, and the later checks then decide on what the drain collected.

The endless case is the script test. Its loop ends on two disconnects or when `lineGetMessage` finds nothing for 5000 ms, but each message starts that time-out afresh. If the script went on offering calls every 200 ms and no hang-up was ever reported, `HungUp` would stay 0 and the loop would spin for good. With a deadline 30 seconds after `Started`, the loop ends and `ASSERT_EQ(HungUp, 2)` reports 0. A sound run needs two hang-ups at 200 ms per round, so the deadline leaves ample room, and the lower bound of 395 ms is unaffected.

The handle problem follows from declaration order. The service writes the new call handle through the pointer when a request completes, and the pointer must stay valid until then. `Slots` is declared after the usage `a`, so a failed assertion frees the vector first and shuts the line usage down afterwards, leaving a window for a write into freed heap memory. The single `HCALL c` in the delayed-reply test has the same order. There it is probably harmless in practice, since the stack frame still exists, but it is wrong for the same reason.

Declaring the handles before `a` reverses the destruction order, so `lineShutdown` runs while they are still alive. This relies on the shutdown discarding requests that are still pending, which is probably so but should be checked in the service. I prefer it to static or leaked storage, because the ordinary scope rules then do the work. What the tests should pin down stays the same, since I change only when they stop waiting and how long the handles live.

@@ -22,11 +22,13 @@
 
 TEST_F(RealClock, ADelayedReplyComesFromTheTimerThread)
 {
+    // The service writes the handle when the request completes, which may be
+    // after a failed wait: it outlives the usage.
+    HCALL c = 0;
     TLineApp a;
     ASSERT_EQ(a.Init(), 0u);
     HLINE h = a.Open(0, 1);
     Sim.InjectFault(sim::TSimFault{.Kind = sim::sfDelayReply, .Function = "lineMakeCallA", .Delay = 30});
-    HCALL c = 0;
     auto Start = std::chrono::steady_clock::now();
     uint32_t r = lineMakeCallA(h, &c, "5", 0, nullptr);
     LINEMESSAGE m;
@@ -60,7 +62,10 @@
     a.Open(0, 1);
     int HungUp = 0;
     LINEMESSAGE m;
-    while (HungUp < 2 && lineGetMessage(a.App, &m, 5000) == 0)
+    // The script repeats without end, so the loop has a limit of its own:
+    // offers without hang-ups would keep it fetching for ever.
+    const auto Deadline = Started + std::chrono::seconds(30);
+    while (HungUp < 2 && std::chrono::steady_clock::now() < Deadline && lineGetMessage(a.App, &m, 5000) == 0)
         if (m.dwMessageID == LINE_CALLSTATE && m.dwParam1 == LINECALLSTATE_DISCONNECTED) ++HungUp;
     ASSERT_EQ(HungUp, 2);
     EXPECT_GE(std::chrono::steady_clock::now() - Started, std::chrono::milliseconds(395));
@@ -68,30 +73,42 @@
 
 TEST_F(RealClock, AnEventThreadFetchesEveryMessageInOrderWhileTheMainThreadWorks)
 {
+    // The service writes each handle when its request completes: the slots
+    // outlive the usage, whatever is still pending when the test ends.
+    std::vector<HCALL> Slots(40, 0);
     TLineApp a;
     ASSERT_EQ(a.Init(), 0u);
     HLINE l0 = a.Open(0, 100), l1 = a.Open(1, 200);
     std::atomic<bool> Stop{false};
-    std::vector<LINEMESSAGE> Got;
+    std::vector<LINEMESSAGE> Got;   // the event thread's until it is joined
+    // What the event thread has fetched so far, for the main thread's wait.
+    std::atomic<int> Replies{0}, Ringbacks{0};
+    auto Fetch = [&] {
+        LINEMESSAGE m;
+        if (lineGetMessage(a.App, &m, 0) != 0) return false;
+        Got.push_back(m);
+        if (m.dwMessageID == LINE_REPLY) ++Replies;
+        if (m.dwMessageID == LINE_CALLSTATE && m.dwParam1 == LINECALLSTATE_RINGBACK) ++Ringbacks;
+        return true;
+    };
     // Waits on the event and fetches with time-out 0, as the session does.
     std::thread Events([&] {
-        while (!Stop) {
-            if (WaitForSingleObject(a.Event, 100) != WAIT_OBJECT_0) continue;
-            LINEMESSAGE m;
-            if (lineGetMessage(a.App, &m, 0) == 0) Got.push_back(m);
-        }
-        LINEMESSAGE m;
-        while (lineGetMessage(a.App, &m, 0) == 0) Got.push_back(m);
+        while (!Stop)
+            if (WaitForSingleObject(a.Event, 100) == WAIT_OBJECT_0) Fetch();
+        while (Fetch()) {}
     });
     std::vector<uint32_t> Sent;
-    std::vector<HCALL> Slots(40, 0);
     for (int i = 0; i < 40; ++i) {
         Sim.InjectFault(sim::TSimFault{.Kind = sim::sfDelayReply, .Function = "lineMakeCallA",
                                        .Delay = static_cast<uint32_t>(i % 3)});
         Sent.push_back(lineMakeCallA(i % 2 ? l1 : l0, &Slots[i], "5", 0, nullptr));
     }
-    // Wait (bounded) for the 40 replies.
-    for (int k = 0; k < 500 && Sim.ScheduledActions() > 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Wait (bounded) until the event thread has the reply and the last state
+    // of all 40 calls; an empty schedule alone does not tell what was fetched.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((Replies < 40 || Ringbacks < 40 || Sim.ScheduledActions() > 0) &&
+           std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Stop = true;
     Events.join();
     std::map<uint32_t, DWORD> InstanceOf;
